The hand drawing tests should also cover a data folder that is only partly good. No case loads a folder where one drawing's file is missing, another is cut short and the rest are sound. Please cover that situation, so that a loader which gives up at the first bad file, or keeps an old drawing in its place, gets caught.

The loader promises that a missing or unreadable file leaves its own drawing absent, which is a promise about each file separately. `MissingFilesLeaveTheDrawingsAbsent` begins by loading the build's drawings and deals with the files being absent together. A loader that stops at the first file it cannot read would still behave correctly for a folder with no files, because every drawing is then null anyway. It would also pass with a complete folder, because nothing stops it. Only a mixed folder tells the two behaviours apart.

I build that folder from the build's own files instead of running the generator again and deleting from its output. `readWholeFile` is already in use here, and `writeWholeFile` is declared beside it in `testing_support`, so one more using declaration is enough. Leaving a file unwritten gives the missing case, and writing the first half of its text gives the damaged one. Half of a real file is a better input than arbitrary text, because it starts with genuine content and then ends too early. A tool's `readTool` is documented to return false for a record that is cut short, so null is the right expectation.

The choice of drawings matters. `kSlidingHand` is the first value of the enum, so if the loader goes in enum order, which is probable, its missing file comes before all the others. `kLeftPincher` is the cut one, and `kRightPincher` comes directly after it, so a reader that fails in the middle of a record and disturbs the next load would show there. The four sound drawings go through `expectSameDrawing` against `makeHandDrawing`, because a check for a non-null pointer would not notice a drawing loaded into the wrong slot.

As an example, take a file text of 400 characters. For `kLeftPincher` the folder receives the first 200 and `getHandDrawing` must give null, while for `kRightPincher` it receives all 400 and the drawing must match the generated one. I require each source text to be non-empty before it is written, since an empty build file would otherwise make the setup meaningless. The complete set is loaded first, with both affected drawings asserted present, so the later nulls prove that the second load replaced them.

The sliding hand and the right pincher are also lent to the drawing code, so the mixed folder should be checked there too. With the sliding hand absent, its hot point must read (0, 1) and `getSlidingHandBox` must answer false. I start `hot` at (5, 5) so that a call which writes nothing fails. The pincher must still give the hot point of its loaded drawing, compared exactly because both values come from the same object. Since a failed ASSERT inside `expectSameDrawing` does not end the calling test, I assert that the right pincher is present before dereferencing it. The fixture's `TearDown` unloads the drawings, so this test needs no cleanup of its own for them.

@@ -15,6 +15,7 @@
 using hershey_test::makeTempFolder;
 using hershey_test::runProgram;
 using testing_support::readWholeFile;
+using testing_support::writeWholeFile;
 
 namespace {
 
@@ -125,6 +126,46 @@
     EXPECT_EQ(hot.v, want[1]);
 }
 
+TEST_F(HandDrawings, ABadFileLeavesOnlyItsOwnDrawingAbsent) {
+    // The whole set is loaded first, so the nulls below come from the second load.
+    loadHandSprites(kBuildData.c_str());
+    ASSERT_NE(getHandDrawing(kSlidingHand), nullptr);
+    ASSERT_NE(getHandDrawing(kLeftPincher), nullptr);
+    // The sliding hand's file is missing and the left pincher's ends half way; the rest are whole.
+    const std::string folder = makeTempFolder("some_hands");
+    for (int i = 0; i < kHandDrawingCount; i++) {
+        const HandDrawing which = (HandDrawing)i;
+        if (which == kSlidingHand) continue;
+        const char* name = handDrawingFileName(which);
+        const std::string text = readWholeFile(kBuildData + name);
+        ASSERT_FALSE(text.empty()) << name;
+        writeWholeFile(folder + name,
+                       which == kLeftPincher ? text.substr(0, text.size() / 2) : text);
+    }
+    loadHandSprites(folder.c_str());
+    EXPECT_EQ(getHandDrawing(kSlidingHand), nullptr);
+    EXPECT_EQ(getHandDrawing(kLeftPincher), nullptr);
+    for (int i = 0; i < kHandDrawingCount; i++) {
+        const HandDrawing which = (HandDrawing)i;
+        if (which == kSlidingHand || which == kLeftPincher) continue;
+        std::unique_ptr<polyLineTool> made(makeHandDrawing(which));
+        expectSameDrawing(getHandDrawing(which), made.get(), handDrawingFileName(which));
+    }
+    // The drawing code sees the same: no sliding hand, but the pincher in its place.
+    TilePoint hot{5, 5};
+    getSlidingHandHotPoint(hot);
+    EXPECT_EQ(hot.h, 0);
+    EXPECT_EQ(hot.v, 1);
+    float box[4];
+    EXPECT_FALSE(getSlidingHandBox(box));
+    ASSERT_NE(getHandDrawing(kRightPincher), nullptr);
+    float want[2];
+    getHandDrawing(kRightPincher)->getHotPoint(want);
+    getPincherHotPoint(hot);
+    EXPECT_EQ(hot.h, want[0]);
+    EXPECT_EQ(hot.v, want[1]);
+}
+
 TEST_F(HandDrawings, MissingFilesLeaveTheDrawingsAbsent) {
     // Loading real drawings first makes the later nulls prove a replacement and not just an
     // untouched start.
